The replay tests only look at what the first page shows. The further pages in PagesThatAreAliveReplayEachForItself discard their overlays, and values are checked by count, so a wrong order of writes would pass. Please cover what each page shows, stored settings going out before the saved profile, and the write order when a replay starts over or several pages replay. Also cover repeated connects during a replay, a module that acknowledges nothing while nobody cancels, and one page being cancelled or left while another is alive. These are the cases where two replays could disturb each other. Existing checks must stay.

The fixture gives its own replay a `show` function that stores the overlay, logs each change into `words` and then calls `onWords`. That log lets a test say what the user saw, and lets it act at an exact moment of a pass. It exists only once, as members of `ReplayTest`, so only the fixture's replay can use it.

`PagesThatAreAliveReplayEachForItself` shows the consequence. Its two further replays sit in a `std::array`, and each gets an empty lambda in place of a page that shows something. Whatever overlay they put up is dropped. The test can count frames, updates and reports, but it would not notice if a second page left its overlay standing or showed something different from the first.

The second weakness is that `written` only counts. With the profile holding AIDs 31 and 32 and three replays, the checks want three writes of each. The sequence 31, 32, 31, 32, 31, 32 satisfies that, but so does 31, 31, 31, 32, 32, 32, which is what interleaved passes would produce. The header of `ConnectReplay` promises that a connect during a replay makes it start over and does not start another one inside it, so the order is the direct evidence and the count is only a hint.

I therefore want two tools. One is a page that keeps its own overlay and its own log. The other is a helper that returns the AIDs of the written frames in the order in which they went out, limited to the AIDs a test names. The limit matters because other traffic may share the link, and the test should not depend on it. The helper uses the same frame condition as `written`, so the two cannot disagree about what a write is.

For the page, copying `show` into a second class would work, but then the format of the logged text would exist twice. Moving the fixture's replay, overlay and log into a member object would avoid that, at the price of touching nearly every line in the tests that says `replay`, `words` or `overlay`. A small base, `Screen`, with the overlay, the log, the hook and `show`, costs neither. The fixture inherits it, so the existing tests keep their names, and `Page` inherits it too and adds a replay with its observation.

Inheriting has one catch, which is the order of destruction. Today `overlay` is declared after `platform` in the fixture, so it goes first. As a member of a base it would outlive the platform whenever a test ends with an overlay still up. A destructor in `ReplayTest` that resets `overlay` restores the old order. In `Page` the observation is declared last, so it ends before the replay that its handler calls. The handlers hold the address of the page, so copying is deleted, which also keeps a page from being moved.

The report counter is needed by the fixture's replay and by each further page. I make the callback a member named `told` and pass the same one everywhere. This keeps what the pages test relies on today, namely that all replays share one counter and that a connect still yields one report.

With that in place the pages test can say more. All three pages must log the same words, the first of them must name the value (1/2), and the further overlays must be gone at the end. The write order must be 31, 32 three times over. I compare the further logs with the first one instead of spelling out every text, because the point is that the pages do not differ. The exact wording is already pinned by the test with the cancelled replay. The `<array>` include goes, since its one use here goes as well.

For starting over, the existing test calls `run` at the second change and expects five changes and two writes of each value. Under the present checks the order 31, 31, 32, 32 would pass. With the order pinned to 31, 32, 31, 32 it fails, as it should. A further case asks twice at the second change and twice again at the fifth. The first pass gives two changes and each start from the beginning gives three more, so I expect eight changes, three complete passes and a single update. If each call were queued separately, there would be more passes than that.

The settings deserve an order check together with a saved profile, because the two are otherwise checked in separate steps. I save settings for 95 and 96 and a profile for 31 and 32, and I name the entries in reverse order in the test. Both containers are maps keyed by AID, so the expected order is 95, 96, 31, 32. AID 24 is among the AIDs the check looks at, so a default profile sent on top would show up as well.

The silent module is so far tested with a profile of several values only when somebody cancels. The plain case is a user who does nothing. With two values and no acknowledgement, the first change must be (1/2) with the usual detail text, and the second must be (2/2) with one failed variable. After that the profile stays "Tow", one update and one report come, and the overlay is gone. I read the two texts by position and do not fix the whole list, because how often Cancel appears in between is not what this case is about.

Cancelling on one page while another is alive is a real interaction, because the choice of the default profile is stored and both pages read it. Observers are called synchronously in the order of their registration, so the second page should begin only after the first has finished with the defaults. I cancel at the third change, as the existing test does, and require two updates, "Default Profile" as the saved one, and no text on the second page that counts to three. Were the second page to replay "Tow" again, its first text would hold (1/3) and the check would fail. I do not require any particular text from the second page.

Leaving a page is the mirror case, and there the other page must not be affected. With AIDs 31, 32 and 33, the first page ends at its second change, which is before 33 is written. The second page then replays everything, so 31 is written twice and 33 once. I do not fix the count of 32, since whether the first page still writes it depends on the moment at which `end` is noticed. After a second connect only the second page is left, and the order must be exactly 31, 32, 33.

Time needs some care, but it is virtual, so generous spans cost little. The cases with an acknowledging module get 20 seconds, which the pages test already uses for three replays. The silent one gets 60 seconds. The one with a cancelled first page gets 120, because two replays run one after the other there. Too short a span would make the checks for a removed overlay and for the number of updates fail for the wrong reason.

All of this stays inside the test code and asks nothing new of the program. No existing expectation is dropped or loosened. The behaviour I rely on follows from the states documented for `ConnectReplay` and from what the present tests already establish, so I expect the new cases to hold with the program as it stands.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -18,25 +17,8 @@
 using namespace torv;
 using namespace std::chrono_literals;
 
-// Each test starts with a launched delegate for a vehicle named "Truck" that has no settings. The
-// fixture's replay runs on every sendNotification, and each customTuningSettingsUpdated is counted
-// as the end of a pass.
-class ReplayTest : public testing::Test {
-protected:
-    ReplayTest() {
-        fakes::freshenEngine();
-        Vehicle truck;
-        truck.setName("Truck");
-        VehicleDataSource::setCurrentVehicle(truck);
-        app = std::make_shared<iTorvAppDelegate>();
-        app->applicationDidFinishLaunchingWithOptions({}, [](const auto&) {});
-        replay = std::make_unique<ConnectReplay>(
-            app, [this](auto hud) { show(std::move(hud)); }, [this](const PassReport&) { ++reports; });
-        auto& center = platform.notificationCenter();
-        connected = center.addObserver(sendNotification, [this] { replay->run(); });
-        ended = center.addObserver(customTuningSettingsUpdated, [this] { ++updates; });
-    }
-
+// What one screen shows of its replay.
+struct Screen {
     // A null overlay means none is shown. Each change of a shown overlay is logged as "label;
     // details", with "; Cancel" while it can be cancelled, and is then handed to onWords.
     void show(std::shared_ptr<ProgressHUD> hud) {
@@ -49,6 +31,47 @@
             if (onWords) onWords(*shown);
         });
     }
+
+    std::shared_ptr<ProgressHUD> overlay;
+    std::vector<std::string> words;
+    std::function<void(ProgressHUD&)> onWords;
+};
+
+// A further screen beside the fixture's, with a replay of its own that runs on every
+// sendNotification. Its handlers hold its address, so it stays where it is made.
+struct Page final : Screen {
+    Page(const std::shared_ptr<iTorvAppDelegate>& app, ConnectReplay::ShowReport told)
+        : replay(app, [this](auto hud) { show(std::move(hud)); }, std::move(told)),
+          connected(Platform::current().notificationCenter().addObserver(sendNotification,
+                                                                         [this] { replay.run(); })) {}
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    ConnectReplay replay;
+    NotificationCenter::Observation connected;
+};
+
+// Each test starts with a launched delegate for a vehicle named "Truck" that has no settings. The
+// fixture is the first screen: its replay runs on every sendNotification, and each
+// customTuningSettingsUpdated is counted as the end of a pass.
+class ReplayTest : public testing::Test, protected Screen {
+protected:
+    ReplayTest() {
+        fakes::freshenEngine();
+        Vehicle truck;
+        truck.setName("Truck");
+        VehicleDataSource::setCurrentVehicle(truck);
+        app = std::make_shared<iTorvAppDelegate>();
+        app->applicationDidFinishLaunchingWithOptions({}, [](const auto&) {});
+        replay = std::make_unique<ConnectReplay>(app, [this](auto hud) { show(std::move(hud)); }, told);
+        auto& center = platform.notificationCenter();
+        connected = center.addObserver(sendNotification, [this] { replay->run(); });
+        ended = center.addObserver(customTuningSettingsUpdated, [this] { ++updates; });
+    }
+
+    // The overlay belongs to the base, and would otherwise outlive the platform.
+    ~ReplayTest() override { overlay.reset(); }
+
     // Stores a profile that gives each AID the byte 9, and makes it the saved profile.
     void storeProfile(const char* name, const std::vector<AID>& aids) {
         ProfileDictionary profile;
@@ -57,6 +80,14 @@
         platform.defaults.setObjectForKey(archivedProfileDictionary(profile), name);
         platform.defaults.setObjectForKey(name, "savedprofile");
     }
+    // The AIDs of the frames that written() counts, in the order of the writes; of these AIDs only.
+    [[nodiscard]] std::vector<int> orderOf(const std::vector<int>& aids) const {
+        std::vector<int> order;
+        for (const auto& w : writes)
+            if (w[0] >> 4 == 0 && std::find(aids.begin(), aids.end(), w[1]) != aids.end())
+                order.push_back(w[1]);
+        return order;
+    }
     // Counts the written frames whose first byte has a zero high nibble and whose second byte is
     // the AID.
     [[nodiscard]] long written(std::uint8_t aid) const {
@@ -70,9 +101,7 @@
     std::unique_ptr<ConnectReplay> replay;
     NotificationCenter::Observation connected;
     NotificationCenter::Observation ended;
-    std::shared_ptr<ProgressHUD> overlay;
-    std::vector<std::string> words;
-    std::function<void(ProgressHUD&)> onWords;
+    const ConnectReplay::ShowReport told = [this](const PassReport&) { ++reports; };
     int updates = 0;
     int reports = 0;
 };
@@ -98,6 +127,18 @@
     replay->run();
     EXPECT_GT(written(31), 0);
     EXPECT_EQ(written(24), 0);
+}
+
+TEST_F(ReplayTest, TheSettingsGoBeforeTheSavedProfile) {
+    SettingValueStore::save({{96, AV::forAID(96, fakes::Bytes{8})}, {95, AV::forAID(95, fakes::Bytes{7})}},
+                            app->currentVehicle());
+    storeProfile("Tow", {32, 31});
+    // Both go out by ascending AID, once each, and no default for AID 24 comes on top.
+    fakes::connectModule(platform, writes);
+    platform.loop.runFor(20s);
+    EXPECT_EQ(orderOf({24, 31, 32, 95, 96}), (std::vector<int>{95, 96, 31, 32}));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(overlay, nullptr);
 }
 
 TEST_F(ReplayTest, WhatCanNotBeReadIsNotReplaced) {
@@ -155,6 +196,20 @@
     EXPECT_EQ(overlay, nullptr);
 }
 
+TEST_F(ReplayTest, WhatTheModuleDoesNotTakeIsReportedAndTheProfileStays) {
+    storeProfile("Tow", {31, 32});
+    // Nobody touches Cancel, so the pass goes on to its last value though none is acknowledged.
+    fakes::connectModule(platform, writes, false);
+    platform.loop.runFor(60s);
+    ASSERT_GE(words.size(), 2U);
+    EXPECT_EQ(words[0], "Initializing settings (1/2); Setting custom variables");
+    EXPECT_EQ(words[1], "Initializing settings (2/2); 1 tuning variable failed");
+    EXPECT_EQ(platform.defaults.objectForKey("savedprofile").textValue(), "Tow");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(overlay, nullptr);
+}
+
 TEST_F(ReplayTest, AConnectMeanwhileStartsItOverAndNotAnotherInside) {
     storeProfile("Tow", {31, 32});
     // A run during a pass starts the pass over without nesting a second one, so each value is
@@ -165,32 +220,71 @@
     fakes::connectModule(platform, writes);
     platform.loop.runFor(2s);
     EXPECT_EQ(words.size(), 5U);
+    EXPECT_EQ(orderOf({31, 32}), (std::vector<int>{31, 32, 31, 32})) << "one pass after the other";
     EXPECT_EQ(written(31), 2);
     EXPECT_EQ(written(32), 2);
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(ReplayTest, SeveralConnectsInOnePassStartItOverOnce) {
+    storeProfile("Tow", {31, 32});
+    // Two runs at the last value of the first pass, and two more at that of the second: each pair
+    // asks for one more pass, so there are three in all and still a single update.
+    onWords = [this](ProgressHUD&) {
+        if (words.size() != 2 && words.size() != 5) return;
+        replay->run();
+        replay->run();
+    };
+    fakes::connectModule(platform, writes);
+    platform.loop.runFor(20s);
+    EXPECT_EQ(words.size(), 8U);
+    EXPECT_EQ(orderOf({31, 32}), (std::vector<int>{31, 32, 31, 32, 31, 32}));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(overlay, nullptr);
+}
+
 TEST_F(ReplayTest, PagesThatAreAliveReplayEachForItself) {
     storeProfile("Tow", {31, 32});
-    const auto told = [this](const PassReport&) { ++reports; };
-    // Two more replays on the same delegate each write every value, so there are three writes per
+    // Two more pages on the same delegate each write every value, so there are three writes per
     // value and three updates. All share one report counter, yet only one report comes per
     // connect.
-    std::array<ConnectReplay, 2> others{ConnectReplay{app, [](const auto&) {}, told},
-                                        ConnectReplay{app, [](const auto&) {}, told}};
-    auto& center = platform.notificationCenter();
-    const auto second = center.addObserver(sendNotification, [&] { others[0].run(); });
-    const auto third = center.addObserver(sendNotification, [&] { others[1].run(); });
+    Page second{app, told};
+    Page third{app, told};
     fakes::connectModule(platform, writes);
     platform.loop.runFor(20s);
     EXPECT_EQ(written(31), 3);
     EXPECT_EQ(written(32), 3);
+    EXPECT_EQ(orderOf({31, 32}), (std::vector<int>{31, 32, 31, 32, 31, 32})) << "one page after the other";
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(reports, 1) << "they say the same";
+    // Each page has shown the whole pass on an overlay of its own, and has taken it away.
+    ASSERT_FALSE(words.empty());
+    EXPECT_NE(words.front().find("(1/2)"), std::string::npos);
+    EXPECT_EQ(second.words, words);
+    EXPECT_EQ(third.words, words);
+    EXPECT_EQ(second.overlay, nullptr);
+    EXPECT_EQ(third.overlay, nullptr);
     // A second connect gives a second report.
     app->iTorvFeederDidEstablishConnection(*app->feeder());
     platform.loop.runFor(20s);
     EXPECT_EQ(reports, 2) << "once a connect";
+}
+
+TEST_F(ReplayTest, ACancelOnOnePageHoldsForTheNext) {
+    storeProfile("Tow", {31, 32, 33});
+    Page second{app, told};
+    // The first page is cancelled and chooses the default profile. The second page runs after it,
+    // and does not come back to the three values of "Tow".
+    onWords = [this](ProgressHUD& shown) {
+        if (words.size() == 3) shown.touchCancel();
+    };
+    fakes::connectModule(platform, writes, false);
+    platform.loop.runFor(120s);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(platform.defaults.objectForKey("savedprofile").textValue(), "Default Profile");
+    EXPECT_TRUE(std::none_of(second.words.begin(), second.words.end(),
+                             [](const auto& said) { return said.find("/3)") != std::string::npos; }));
+    EXPECT_EQ(second.overlay, nullptr);
 }
 
 TEST_F(ReplayTest, InTheBackgroundItStaysThereUntilItsEnd) {
@@ -230,6 +324,26 @@
     EXPECT_EQ(written(31), 0);
 }
 
+TEST_F(ReplayTest, APageThatIsLeftDoesNotStopTheNext) {
+    storeProfile("Tow", {31, 32, 33});
+    Page second{app, told};
+    // The first page is left before AID 33; the second one still replays all three values.
+    onWords = [this](ProgressHUD&) {
+        if (words.size() == 2) replay->end();
+    };
+    fakes::connectModule(platform, writes);
+    platform.loop.runFor(20s);
+    EXPECT_EQ(written(31), 2);
+    EXPECT_EQ(written(33), 1);
+    EXPECT_EQ(second.overlay, nullptr);
+    EXPECT_FALSE(app->isPassUnderWay());
+    // At the next connect the second page is the only one that replays.
+    writes.clear();
+    app->iTorvFeederDidEstablishConnection(*app->feeder());
+    platform.loop.runFor(20s);
+    EXPECT_EQ(orderOf({31, 32, 33}), (std::vector<int>{31, 32, 33}));
+}
+
 TEST_F(ReplayTest, AReplayThatIsLeftSendsNoFurtherSettingAndNoReset) {
     SettingValueStore::save({{95, AV::forAID(95, fakes::Bytes{7})}, {96, AV::forAID(96, fakes::Bytes{8})}},
                             app->currentVehicle());
